When a frame covers a long stretch of time, scene timers run out of order. The header promises due timers in order of due time, but a repeating timer makes all its missed calls before any other timer gets its turn, even one that was due between them. Game logic that relies on one timer preceding or cancelling another then behaves differently after a hitch. Missed calls of different timers should run in order of due time, keeping the per-timer limit per frame. A cancelled timer should also release its callback at once, not at the next timer step.

The timer step promises order by due time, and `Scene.h` says so in its description of the frame. `runTimers` keeps that promise only for the first call of each timer. It collects pointers to the due records, sorts them once by `due` and then `seq`, and gives each record an inner `while` loop that runs until its `due` passes `now`. The sort orders timers, whereas the promise is about calls, and a repeating timer can owe several calls in one frame.

A concrete case shows the gap. Timer A has `due` 1.0 and `rate` 0.25, timer B is a one-shot with `due` 1.1, and a long frame brings the clock to 1.6. The sort puts A before B. The inner loop then calls A for 1.0, 1.25 and 1.5, leaves its `due` at 1.75, and only afterwards calls B. B therefore runs after two calls that belong later than it on the scene clock.

The order matters most when one timer acts on another. Suppose B's callback cancels A. On short frames A is called once, at 1.0, and B then stops it. On the long frame A has already made three calls when B gets its turn, so the cancellation comes too late. The game's outcome then depends on how the time was split into frames, which is the very thing scene timers should hide from their callers.

The cure is to choose the next call, not the next timer. After each call I look again for the earliest one still owed, with the repeating timer's new `due` taking part in the comparison. In the example this gives A at 1.0, B at 1.1, A at 1.25 and A at 1.5, and A's `due` again ends at 1.75. If B cancels A, A is called once, as on short frames.

The smallest change would be a local heap of the due pointers in place of the sorted vector. It would fix the order, but it would keep the present arrangement in which raw pointers are held across callbacks. That arrangement is why cancelling can only set a flag and why every reader of `timers_` has to check it. I prefer to keep `timers_` itself sorted by `due` and `seq` and to take one record at a time from it. No pointer or iterator then survives a callback.

A sorted list needs one firm rule: a record's `due` must not change while the record is in the list. So the step takes the record out, advances `due` and puts the record back at its new position. `schedule` has to insert in the same way, because appending would break the order. Both go through one `insert` on `TimerRecord`, which uses `std::upper_bound`. The comparison lives beside it in `before`, so there is a single definition of the order.

One-shot and repeating timers need slightly different handling. A one-shot leaves the list for good before its call, so it can arm the same name again, and a query during the call finds no timer, just as the flag arranges today. The local `rec` keeps its callback alive while it runs. A repeating timer goes back into the list before its call, so it still counts as set and can be cancelled from inside. Its callback is copied first, as now, because a cancellation may free the record.

With nothing holding pointers, `cancelTimers` can really remove records. Today it sets `cancelled`, and the record with its callback and captures stays until the end of the next `runTimers`. If the scene is not ticked for a while, those captures stay alive all that time. Removing the record at once releases them, and it lets me drop the flag along with the check in `hasTimer`.

Removal has a subtle side: destroying a callback destroys its captures, and a destructor among them may call back into the scene. I do not want that to happen while `timers_` is half changed. `cancelTimers` therefore moves the matching records into a local `dropped` vector, and they are destroyed when the function returns, after the loop has finished with the list. The remaining records keep their relative order, so the list stays sorted.

The limit of 1000 calls per frame needs a new home. At present `calls` is a local variable of the inner loop, so it starts from zero for each timer in each frame. Once calls of different timers alternate, the count has to sit in the record. I add `calls` together with `callsFrame`, the frame the count belongs to, and `countCall` restarts the count when the frame differs. Without `callsFrame`, a timer would slowly use up its 1000 calls over many ordinary frames and then be held back for no reason.

A timer that reaches the limit stays near the front of the list with an old `due`, and it must not block the others. The search therefore skips records that `mayRun` refuses and stops at the first record whose `due` is past `now`. The same test covers `firstFrame`, so a timer set during this frame with no delay is passed over until the next one. The loop ends because every repeating timer is bounded by the limit and a new timer cannot run in the frame that set it.

Ties deserve a look. Let B be a one-shot set first with `due` 1.5, and let A be set second with `due` 1.0 and `rate` 0.5, with the clock reaching 1.6. The present code calls A twice and then B. The new code calls A for 1.0, then B, then A for 1.5, because B has the lower `seq`. The comparison is exact, so rates that are not binary fractions may separate moments that look equal on paper, and tests of ties should use values such as 0.25 and 0.5.

The cost looks acceptable. A frame with nothing due now compares only the first record, where it used to scan every timer. A call does shift elements of a vector of pointers, which is cheap for the number of timers a scene probably has. `Component` reaches this code through `schedule`, `cancelTimers` and `hasTimer`, and their signatures stay as they are. When no timer owes more than one call in a frame, the order of calls is the same as today.

Tests should pin the interleaving with the 1.0, 1.1 and 0.25 example, checking both the order and that A is next called once the clock reaches 1.75. A second test should let B cancel A and expect a single call of A. A third should give one timer a tiny rate and expect exactly 1000 calls in the frame, with another due timer still called. The last should capture a `std::shared_ptr` in a callback, cancel the timer between frames, and expect the pointer's use count to drop immediately.

@@ -4,7 +4,9 @@
  * gets onCreated when no template build is open, and gets onFirstRun from a tick that finds it
  * active and enabled. Destruction first marks, then calls back and unlinks, while graveyards hold
  * the memory until tick ends. Callbacks may change the lists being walked, so tick's steps rely on
- * copies, fixed counts and flags, and erase records after their walks.
+ * copies, fixed counts and flags, and erase records after their walks. The timer step differs: its
+ * list is kept in due order, and it takes one record at a time from it, holding no place in the
+ * list across a callback.
  */
 #include "platform/engine/Scene.h"
 
@@ -34,8 +36,12 @@
 };
 
 // A named timer of one component. `due` is on the Time::time() clock, and `seq` orders timers due
-// at the same moment. Cancelling just sets the flag, so pointers held by runTimers stay valid.
+// at the same moment. The scene's list is sorted by these two, so a record must be out of the list
+// while its `due` changes and must enter it through insert().
 struct Scene::TimerRecord {
+  // Bounds the catch-up of a repeating timer whose rate is far below the frame time.
+  static constexpr int MAX_CALLS_PER_FRAME = 1000;
+
   Component* owner;
   std::string name;
   double due;
@@ -43,15 +49,40 @@
   std::int64_t firstFrame;
   std::uint64_t seq;
   std::function<void()> fn;
-  bool cancelled = false;
+  // Calls made in frame `callsFrame`. Kept here because the calls of different timers alternate
+  // within a frame.
+  int calls = 0;
+  std::int64_t callsFrame = 0;
+
+  bool before(const TimerRecord& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+
+  // Whether this frame may still call the timer, its due time aside.
+  bool mayRun(std::int64_t frame) const {
+    return firstFrame <= frame && (callsFrame != frame || calls < MAX_CALLS_PER_FRAME);
+  }
+
+  void countCall(std::int64_t frame) {
+    if (callsFrame != frame) {
+      callsFrame = frame;
+      calls = 0;
+    }
+    ++calls;
+  }
+
+  static void insert(std::vector<std::unique_ptr<TimerRecord>>& timers,
+                     std::unique_ptr<TimerRecord> rec) {
+    auto at = std::upper_bound(timers.begin(), timers.end(), rec,
+                               [](auto& a, auto& b) { return a->before(*b); });
+    timers.insert(at, std::move(rec));
+  }
 };
 
 namespace {
 // Set by the constructor and again by each tick, so the scene last made or ticked is the current
 // one.
 Scene* currentScene = nullptr;
-// Bounds the catch-up of a repeating timer whose rate is far below the frame time.
-constexpr int MAX_TIMER_CALLS_PER_FRAME = 1000;
 }  // namespace
 
 Scene::Scene() {
@@ -573,18 +604,26 @@
   rec->firstFrame = Time::frameCount() + 1;
   rec->seq = nextTimerSeq_++;
   rec->fn = std::move(fn);
-  timers_.push_back(std::move(rec));
+  TimerRecord::insert(timers_, std::move(rec));
 }
 
 void Scene::cancelTimers(Component& owner, std::optional<std::string_view> name) {
-  for (auto& t : timers_) {
-    if (t->owner == &owner && (!name || t->name == *name)) t->cancelled = true;
+  // The records die when this returns, after the walk: destroying a callback destroys what it
+  // captured, and that may call back into the scene.
+  std::vector<std::unique_ptr<TimerRecord>> dropped;
+  for (auto it = timers_.begin(); it != timers_.end();) {
+    if ((*it)->owner == &owner && (!name || (*it)->name == *name)) {
+      dropped.push_back(std::move(*it));
+      it = timers_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
 bool Scene::hasTimer(const Component& owner, std::optional<std::string_view> name) const {
   return std::any_of(timers_.begin(), timers_.end(), [&](auto& t) {
-    return !t->cancelled && t->owner == &owner && (!name || t->name == *name);
+    return t->owner == &owner && (!name || t->name == *name);
   });
 }
 
@@ -593,27 +632,32 @@
   // less than 1.
   const double now = Time::time() + Time::EPSILON;
   const std::int64_t frame = Time::frameCount();
-  std::vector<TimerRecord*> due;
-  for (auto& t : timers_) {
-    if (!t->cancelled && t->firstFrame <= frame && t->due <= now) due.push_back(t.get());
-  }
-  std::sort(due.begin(), due.end(),
-            [](auto* a, auto* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
-  for (TimerRecord* t : due) {
-    int calls = 0;
-    // Catches up on missed calls: with due 1.0, rate 0.25 and time 1.6 it calls three times and
-    // leaves due at 1.75. At the cap, due stays behind and the rest follows next frame. A call
-    // that cancels the timer ends the loop.
-    while (!t->cancelled && t->due <= now && calls++ < MAX_TIMER_CALLS_PER_FRAME) {
-      if (t->rate <= 0.0)
-        t->cancelled = true;  // once: gone before its call, so it may re-arm
-      else
-        t->due += t->rate;
-      auto fn = t->fn;  // the call may replace this timer
-      fn();
-    }
-  }
-  std::erase_if(timers_, [](auto& t) { return t->cancelled; });
+  // The earliest call still owed in this frame, or the end. It passes over timers set in this
+  // frame and those at their cap, whose remaining calls follow next frame.
+  auto nextCall = [&] {
+    for (auto it = timers_.begin(); it != timers_.end() && (*it)->due <= now; ++it) {
+      if ((*it)->mayRun(frame)) return it;
+    }
+    return timers_.end();
+  };
+  // Catches up on missed calls in due order across all timers: at time 1.6, a timer with due 1.0
+  // and rate 0.25 is called for 1.0, 1.25 and 1.5 and left at 1.75, and a timer due at 1.1 runs
+  // after the first of these calls. The search starts afresh each time, because a call may set or
+  // cancel any timer.
+  for (auto it = nextCall(); it != timers_.end(); it = nextCall()) {
+    auto rec = std::move(*it);
+    timers_.erase(it);
+    if (rec->rate <= 0.0) {
+      rec->fn();  // once: gone from the list before its call, so it may re-arm
+      continue;
+    }
+    rec->countCall(frame);
+    rec->due += rec->rate;
+    auto fn = rec->fn;  // the call may cancel or replace this timer, which frees the record
+    // Back in the list before the call, so the timer counts as set during it.
+    TimerRecord::insert(timers_, std::move(rec));
+    fn();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
